Disabling or removing a user launch agent stops it before the step that decides the result. If `launchctl disable` then fails, or the plist cannot be moved to the Trash, the user reads that the action failed. The agent nevertheless stays stopped until something loads it again, and the message does not say so.

When launchctl reported the agent booted out and the action then fails, the agent should be loaded again from the plist that was listed, if that file is still there. If it cannot be loaded, the failure message should say that the agent is stopped and why. Other messages stay as they are.

Both actions on a user agent have the same shape today. `disable` runs `launchctl bootout` on the service target, ignores what that returns, and then runs `launchctl disable`, whose exit status alone decides the result. `remove` also runs the bootout, ignores its outcome, and then calls `moveListedToTrash`. The bootout takes effect immediately, while the step the user asked for can still fail afterwards.

The cause is that the outcome of bootout is thrown away. The existing comments give a fair reason for going on regardless: the job may not be loaded, and that must not block the action. But the same status also says whether this program has just unloaded a loaded agent. Without it, the failure branches cannot tell an agent they stopped from one that was never running, so they report only the failed step.

Take uid 501 and the label `com.x.agent`, with a bootout that exits 0 and a disable that exits 5. Today the user gets the text starting `禁用 com.x.agent 失败：` and nothing more, while the agent is no longer in the `gui/501` domain. With the new behaviour the failed disable is followed by `launchctl bootstrap gui/501` with the plist path. If that exits 0, the message is exactly the same as today, and it is now accurate, because the agent is loaded again.

For `disable` alone I could swap the two commands, so that a failed disable stops nothing. That does not help `remove`, where the bootout has to come before the plist leaves its folder, and the header describes a user agent as booted out and disabled, in that order. One recovery path that serves both actions is easier to reason about than two different orders, so I keep the order and repair the state after a failure.

Asking `launchctl list` before every action would be another way to learn whether the agent was loaded. It costs an extra process on the successful path, and its answer can be out of date by the time the bootout runs. The bootout's own status is closer to the fact, so a small `bootOut` helper returns true only for exit status 0. A bootout that timed out or returned an error is treated as having stopped nothing. I prefer that to loading an agent that may never have been loaded.

Loading the agent again must not run something the user never saw. The move may have failed precisely because the entry changed after the scan, and launchd would run whatever the file says now. So `putBack` calls `changedSinceListed` once more before the bootstrap. If that check refuses, nothing is loaded, and the refusal becomes the reason in the message, with `未重新加载` as the part saying what did not happen. The comment in `changedSinceListed` that speaks only of disabling and removing has to be widened for this third use.

A plist that is gone is a different case. There is nothing to load, and the agent could not have come back at the next login either. I return no extra text there and skip the bootstrap, so the failure message keeps its present wording. The existence test looks at the entry itself and does not follow a link. A dangling link therefore still reaches launchctl, which reports its own error.

launchd probably finishes tearing down a job slightly after the bootout command returns, and a bootstrap issued at that moment can be refused. After a failed move only the move itself lies between the two commands, so I allow three attempts with a pause of 300 ms before the second and the third. Those pauses add at most 600 ms, and only after a failure. An attempt that could not start or that timed out ends the loop, because repeating it would most likely only keep the user waiting longer.

A nonzero bootstrap status does not always mean that the agent is missing. The command may time out after launchd has accepted the job, or something else may have loaded the agent in the meantime. After each failed attempt I therefore look for the label in `loadedLabels()`, and if it is there the agent counts as restored. If the list itself fails, the set is empty and the code goes on as though the agent were not loaded, which at worst adds a warning.

A disable that times out leaves some doubt about whether the override was written. If it was, the bootstrap of a disabled service should be refused, and the message then says that the agent is stopped. I considered running `launchctl enable` first to clear the doubt, but that would also clear an override that existed before the user pressed anything. Reporting the stopped state is the safer outcome.

The message rule sits in one function, `failedAfterBootOut`, which both failure branches use. It returns the caller's text untouched when nothing was stopped, when the agent is loaded again, or when no plist is left. Otherwise it appends `；该启动代理已停止，未能重新加载：` and the reason. With the same example and a bootstrap that exits 5 on all three attempts, the user reads today's disable failure followed by that clause and the text of `launchctlFailure` for the last attempt. Silence after a successful reload is deliberate, since the agent's loaded state is what it was before.

Two supporting pieces make this tidy. The bootstrap command takes the domain without a label, so `guiDomain` supplies `gui/501` and `serviceTarget` builds on it with the same result as before. There would also be four launchctl calls, each repeating the tool path and the time-out, so `runLaunchctl` holds those two and the listing in `loadedLabels` uses it too. The agents folder becomes a local `root` in `disable`, because both the first check and the recovery need it.

One effect remains that I accept. An agent that runs once when it is loaded will run again when it is put back. That is also what happens at the next login, and it is closer to the previous state than leaving the agent unloaded. The pauses sleep on the calling thread, which already waits for launchctl in these functions. It is still worth checking that no screen calls them on its event thread.

Tests should use a stand-in launchctl script that records its arguments. One case makes only `disable` fail and expects a bootstrap with the domain and the plist path, with the message unchanged. A second also makes `bootstrap` fail and expects the added clause. A third makes the bootout fail and expects no bootstrap at all. For `remove`, a script that rewrites the plist during the bootout should lead to a refused move, no bootstrap, and a message saying that the agent is stopped.

@@ -5,7 +5,9 @@
  * AutostartRunner. The only state shared between calls is the atomic time of the last login-item
  * time-out, which readLoginItems checks before asking again. Removing a user agent takes a fixed
  * order: path checks, then changedSinceListed, then a bootout, then moveListedToTrash. That move
- * is held to the folder and entry identities the scan recorded, which asListed supplies.
+ * is held to the folder and entry identities the scan recorded, which asListed supplies. When the
+ * step after a bootout fails, in a removal or in disabling, failedAfterBootOut loads the agent
+ * again or adds to the failure text that it stays stopped.
  */
 #include "engines/AutostartScanner.h"
 
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <thread>
 #include <unistd.h>
 
 namespace AutostartScanner {
@@ -39,6 +42,11 @@
 // Marks "no time-out recorded". readLoginItems and loginTimeoutAgeForTesting compare against it
 // before subtracting, so nowMs() minus this minimum value is never computed.
 constexpr qint64 noTimeout = std::numeric_limits<qint64>::min();
+
+// How often putBack asks launchd to load an agent again, and how long it waits between two
+// attempts: launchd may still be ending the job just booted out and refuse the first one.
+constexpr int putBackAttempts = 3;
+constexpr std::chrono::milliseconds putBackPause{300};
 
 // Milliseconds on the monotonic clock when the last login-item query timed
 // out; noTimeout when there is none. Scans may run at the same time (the
@@ -86,12 +94,25 @@
     return homePath() + QStringLiteral("/Library/LaunchAgents");
 }
 
-// The agent's target in the user's GUI launchd domain. For example, uid 501 and label
-// "com.x.agent" give "gui/501/com.x.agent".
+// The user's GUI launchd domain, which the user's agents are loaded into. For example, uid 501
+// gives "gui/501".
+QString guiDomain()
+{
+    return QStringLiteral("gui/") + QString::number(qulonglong(::getuid()));
+}
+
+// The agent's target in that domain. For example, uid 501 and label "com.x.agent" give
+// "gui/501/com.x.agent".
 QString serviceTarget(const QString& label)
 {
-    return QStringLiteral("gui/") + QString::number(qulonglong(::getuid())) + QLatin1Char('/')
-        + label;
+    return guiDomain() + QLatin1Char('/') + label;
+}
+
+// Every launchctl command of this file: the one tool path and the one time-out.
+AutostartRunner::Result runLaunchctl(const QStringList& args)
+{
+    return AutostartRunner::runProcess(Platform::toolPath(Platform::Tool::Launchctl), args,
+                                       launchctlTimeoutSec);
 }
 
 // unreadable tells the scan "could not ask or the query failed" apart from "there are no login
@@ -160,9 +181,7 @@
     // The first line of "launchctl list" is a header and is skipped; each later line's third tab
     // field is a label. A failed run leaves out empty, so split gives one line and an empty set,
     // and every user agent then reads as not enabled.
-    const AutostartRunner::Result run = AutostartRunner::runProcess(
-        Platform::toolPath(Platform::Tool::Launchctl), {QStringLiteral("list")},
-        launchctlTimeoutSec);
+    const AutostartRunner::Result run = runLaunchctl({QStringLiteral("list")});
     QSet<QString> labels;
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     if (lines.size() < 2)
@@ -285,6 +304,61 @@
     const QString name = standardized.mid(folder.size() + 1);
     return !name.contains(QLatin1Char('/')) && name.endsWith(QLatin1String(".plist"))
         && !name.startsWith(QLatin1Char('.'));
+}
+
+// Takes the agent out of the user's launchd domain. True only when launchctl exited 0: the agent
+// was loaded and no longer is. An agent that was not loaded gives a nonzero status, which does
+// not stand in the way of the caller's action but leaves nothing to put back after it.
+bool bootOut(const AutostartItem& item)
+{
+    return runLaunchctl({QStringLiteral("bootout"), serviceTarget(item.label)}).status == 0;
+}
+
+// Loads a booted-out agent again from its plist, which lies in `folder`. Empty when the agent is
+// loaded or has no plist left to load; otherwise why it stays stopped, for the user.
+QString putBack(const AutostartItem& item, const QString& folder)
+{
+    const QString path = Platform::standardizePath(item.path);
+    // Without its plist the agent would not have come back at the next login either. A dangling
+    // link still counts as an entry, so launchctl gets to say what is wrong with it.
+    if (!SweepFs::existsNoFollow(path))
+        return QString();
+    // launchd runs whatever the file says now, so only the plist the scan listed is loaded. The
+    // action may have failed for the very reason that this is another one.
+    if (const QString refusal = changedSinceListed(item, folder, QStringLiteral("未重新加载"));
+        !refusal.isEmpty())
+        return refusal;
+
+    AutostartRunner::Result run;
+    for (int attempt = 1; attempt <= putBackAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(putBackPause);
+        run = runLaunchctl({QStringLiteral("bootstrap"), guiDomain(), path});
+        // A failed status is not the last word: a bootstrap that timed out may have gone through,
+        // and something else may have loaded the agent meanwhile.
+        if (run.status == 0 || loadedLabels().contains(item.label))
+            return QString();
+        // Only a refusal by launchd is worth another attempt.
+        if (run.status == AutostartRunner::statusNotStarted
+            || run.status == AutostartRunner::statusTimedOut)
+            break;
+    }
+    return launchctlFailure(run);
+}
+
+// The result of an action on a user agent that failed after the bootout; `stopped` is what
+// bootOut returned and `message` says what failed. The message stands alone when nothing was
+// stopped or putBack has nothing to report; otherwise it goes on to say that the agent is stopped.
+AutostartActionResult failedAfterBootOut(const AutostartItem& item, const QString& folder,
+                                         bool stopped, const QString& message)
+{
+    if (!stopped)
+        return AutostartActionResult(false, message);
+    const QString reason = putBack(item, folder);
+    if (reason.isEmpty())
+        return AutostartActionResult(false, message);
+    return AutostartActionResult(false, message + QStringLiteral("；该启动代理已停止，未能重新加载：")
+                                            + reason);
 }
 
 } // namespace
@@ -426,20 +500,22 @@
         return AutostartDesktop::disable(item);
 
     // Nothing is booted out for an agent that is not the one listed.
-    if (const QString refusal = changedSinceListed(item, Platform::standardizePath(userAgentsFolder()),
-                                                   Platform::DesktopAutostart::notDisabled);
+    const QString root = Platform::standardizePath(userAgentsFolder());
+    if (const QString refusal = changedSinceListed(item, root, Platform::DesktopAutostart::notDisabled);
         !refusal.isEmpty())
         return AutostartActionResult(false, QStringLiteral("禁用 ") + item.label + QStringLiteral(" 失败：") + refusal);
-    const QString target = serviceTarget(item.label);
-    const QString launchctl = Platform::toolPath(Platform::Tool::Launchctl);
-    // The job may not be loaded: the outcome of bootout does not matter.
-    AutostartRunner::runProcess(launchctl, {QStringLiteral("bootout"), target}, launchctlTimeoutSec);
+    // The job may not be loaded: the disable step runs whatever the bootout gave. Its outcome only
+    // tells whether there is an agent to put back should that step fail.
+    const bool stopped = bootOut(item);
     // Only the disable step's exit status decides the outcome.
     const AutostartRunner::Result run =
-        AutostartRunner::runProcess(launchctl, {QStringLiteral("disable"), target}, launchctlTimeoutSec);
+        runLaunchctl({QStringLiteral("disable"), serviceTarget(item.label)});
+    // A disable that timed out may still have been taken in. launchd then refuses to load the
+    // agent, and the result says that it is stopped.
     if (run.status != 0)
-        return AutostartActionResult(false, QStringLiteral("禁用 ") + item.label
-                                                + QStringLiteral(" 失败：") + launchctlFailure(run));
+        return failedAfterBootOut(item, root, stopped,
+                                  QStringLiteral("禁用 ") + item.label + QStringLiteral(" 失败：")
+                                      + launchctlFailure(run));
     return AutostartActionResult(true, QStringLiteral("已禁用 ") + item.name
                                            + QStringLiteral("（plist 保留，可随时恢复）"));
 }
@@ -486,11 +562,9 @@
     if (const QString refusal = changedSinceListed(item, root, Platform::DesktopAutostart::notRemoved);
         !refusal.isEmpty())
         return AutostartActionResult(false, QStringLiteral("移入回收站失败：") + refusal);
-    // The bootout's outcome is ignored, as in disable; the job may not be loaded, and the move
-    // goes on regardless.
-    AutostartRunner::runProcess(Platform::toolPath(Platform::Tool::Launchctl),
-                                {QStringLiteral("bootout"), serviceTarget(item.label)},
-                                launchctlTimeoutSec);
+    // As in disable, the job may not be loaded and the move goes on regardless; the outcome is
+    // kept for the case that the move fails.
+    const bool stopped = bootOut(item);
     // The path as checked ("~" expanded), never the text as passed; moved
     // from the agents folder it was checked in.
     const QString failure = moveListedToTrash(
@@ -507,7 +581,8 @@
     if (failure.isEmpty())
         return AutostartActionResult(true, QStringLiteral("已将 ") + item.name
                                                + QStringLiteral(" 的 plist 移入回收站（可恢复）"));
-    return AutostartActionResult(false, failure);
+    // The plist was not moved, so an agent stopped for the move is loaded from it again.
+    return failedAfterBootOut(item, root, stopped, failure);
 }
 
 AsListed asListed(const AutostartItem& item)
@@ -551,8 +626,9 @@
     // undone; any other refusal, including an empty one, passes through unchanged.
     const QString refusal =
         Platform::asListedRefusal(folder, Platform::standardizePath(item.path), asListed(item), item.path);
-    // The check words its refusals for a move; here nothing was disabled
-    // or removed.
+    // The check words its refusals for a move; here undone says what did
+    // not happen: the item was not disabled, not removed or, after a failed
+    // action, not loaded again.
     if (refusal == Platform::changedSinceScanText(item.path))
         return Platform::DesktopAutostart::entryChangedText(item.path, undone);
     if (refusal == Platform::rootReplacedText(item.path))
